The regression test for a second INFO that raises the frame count after PROF or TTBL covers one table at a time, and for a frame that does have its entry it only asks that some buffer comes back. A loader that returns the wrong frame would pass. Extend it to files that hold both tables, with the second INFO after them or between them, and cover a second INFO that lowers the count. Where such a file opens, frames 0 and 1 must match those of an ordinary file with one INFO. Refusing such a file stays acceptable.

InfoAfterTablesRaisingFrameCount builds a small animation with an INFO of 2 frames, one table of 2 entries, a second INFO of 40 frames and a BODY of 2 frames. It then asks for delays and frames on both sides of the table's end. The loop runs over PROF and TTBL, so each file carries exactly one table, and that table always comes before the second INFO.

That leaves out the files in which the two tables disagree with each other. If PROF comes first, then the INFO of 40 frames, then TTBL, PROF has 2 entries and TTBL has 40. A loader that kept one common table length, taken from the last table it read, would pass both present cases and still index PROF beyond its end for frame 39. The opposite order, TTBL then INFO then PROF, puts GetFrameDelay in the same position. These orders are where a fix made for one table can miss the other.

The second weakness is in what counts as success. For frame 1 the test checks only has_value() on the result of Load. Frames writes the bytes 1, 2, 3, 0 for frame 0 and 1, 2, 3, 1 for frame 1. If the loader mixed up its offsets after the second INFO and returned frame 0's pixels for frame 1, Load would still return a buffer and the test would pass. I want that case to fail.

For the expected pixels I prefer a reference file to literal bytes. Writing the literal bytes would tie the test to the row order and layout of the output buffer, which are not this test's subject. A file with a single INFO of 2 frames, a PROF of 2 entries and the same BODY goes through the same module, so its frames 0 and 1 are the right answer whatever the layout is. The comparison then says exactly what matters: the second INFO must not change frames that have their entries.

The comparison has to use indexed output. The files carry no palette chunk, so in 32-bit output different indices could probably map to the same colour, and two different frames could look equal. As palette indices, the two frames differ in the byte that holds the frame number. I also assert that the reference frames differ from each other, because the comparison would prove nothing if they were equal. The existing 32-bit requests stay as they are, so that output mode loses no check.

The construction of the file moves into a helper that takes the chunk order as text, such as "PROF INFO TTBL", with the frame counts of the first and second INFO. Each table gets as many entries as the INFO in force at that point has frames. For "PROF INFO" with counts 2 and 40 this gives PROF entries 4 and 8, then the INFO of 40 frames, which is the file the test builds today. For "PROF INFO TTBL" it adds a TTBL of 40 delays of 5. The text also serves as the trace, so a failure names its order directly.

The checks that frames 39 and 2 fail apply only when PROF is short. Comparing the table name with "PROF" no longer expresses that once both tables can be present. The condition becomes whether PROF stands before INFO in the order. It holds for "PROF INFO", "PROF TTBL INFO" and "PROF INFO TTBL". It does not hold for "TTBL INFO", where find returns npos for PROF, nor for "TTBL INFO PROF", where PROF has 40 entries.

In that last order BODY still stores only 2 frames, so PROF's later entries point beyond the data. I do not add an expectation for frames 2 and 39 there, because the subject is the short TTBL. The requests are still made through GetFrameDelay, and AddressSanitizer reports a read outside the table. I do not assert delay values either, because this test does not settle what delay a frame without a TTBL entry should have.

The lowering case deserves its own test, because its tables are too long instead of too short. The file has an INFO of 40 frames, both tables with 40 entries, an INFO of 2 frames and 40 stored frames. If it opens, the reported frameCount should be 2, since the plugin's chunk walk is documented as leaving the last INFO before BODY in force. Frames 0 and 1 must decode in 32-bit output and match the reference in indexed output. I make no claim about requests at frame 2 or above in this file.

Refusal has to remain acceptable, as it is today. The raising loop keeps its continue when Open returns null, the comparison looks at pixels only when the file opened, and the lowering test returns early. The reference file gets no such tolerance: it is an ordinary animation, so its opening and both of its frames are asserted. The comparison also checks that no file is left open, because it opens and closes files of its own.

The remaining adjustments are small. The comment above the raising test has to describe both kinds of table position and the pixel requirement, and the optional header is included because the new code names std::optional itself. starts_with would also pick out the short PROF among these five orders, but comparing the two positions states the actual rule and stays right if another order joins the list.

@@ -3,6 +3,7 @@
 // read outside a table fails the test as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "iff_writer.h"
@@ -34,36 +35,82 @@
     return b;
 }
 
-// A second INFO after PROF or TTBL raises frameCount above the tables'
-// length. Requests for the frames beyond them must neither read past the
-// tables nor succeed.
+// An animation of 2 × 2 pixels: an INFO of `before` frames, the chunks that
+// `order` names ("PROF INFO"), and `stored` frames in BODY. An INFO in
+// `order` gives `after` frames; a table has an entry for each frame of the
+// INFO before it.
+Bytes FileOf(std::string_view order, uint16_t before, uint16_t after, int stored) {
+    IffWriter iff("YAFA");
+    iff.Chunk("INFO", Info(2, 2, 8, before));
+    uint16_t count = before;
+    for (size_t at = 0; at < order.size(); at += 5) {
+        const std::string_view id = order.substr(at, 4);
+        if (id == "INFO") count = after;
+        Bytes data = id == "INFO" ? Info(2, 2, 8, count) : Bytes{};
+        for (uint32_t i = 1; i <= count; ++i) {
+            if (id == "PROF") PutU32BE(data, 4 * i);
+            if (id == "TTBL") PutU16BE(data, 5);
+        }
+        iff.Chunk(id, data);
+    }
+    iff.Chunk("BODY", Frames(stored));
+    return iff.Finish();
+}
+
+// Frames 0 and 1 of `file`, when it opens, must be those of a file with a
+// single INFO. They are asked for as palette indices, one of which is the
+// frame's number.
+void ExpectPlainFrames(const Bytes& file) {
+    const Scenario scenario{true, {0, 1}};
+    Rig().SetFile(FileOf("PROF", 2, 2, 2));
+    const RunResult plain = Rig().Run(scenario);
+    ASSERT_TRUE(plain.opened);
+    for (const std::optional<Bytes>& frame : plain.frames) ASSERT_TRUE(frame.has_value());
+    ASSERT_NE(plain.frames[0], plain.frames[1]);
+    Rig().SetFile(file);
+    const RunResult run = Rig().Run(scenario);
+    if (run.opened) {
+        EXPECT_EQ(run.frames, plain.frames);
+    }
+    EXPECT_EQ(Rig().host().openFileCount(), 0u);
+}
+
+// A second INFO after PROF, TTBL or both raises frameCount above the length
+// of the tables before it; a table after it has the new length. Requests for
+// the frames beyond a short table must not read past it, nor succeed when it
+// is PROF. Frames 0 and 1 must keep their pixels.
 TEST(Regression, InfoAfterTablesRaisingFrameCount) {
-    for (std::string_view table : {"PROF", "TTBL"}) {
-        SCOPED_TRACE(table);
-        IffWriter iff("YAFA");
-        iff.Chunk("INFO", Info(2, 2, 8, 2));
-        Bytes entries;
-        for (uint32_t i = 1; i <= 2; ++i) {
-            if (table == "PROF") PutU32BE(entries, 4 * i);
-            else PutU16BE(entries, 5);
-        }
-        iff.Chunk(table, entries);
-        iff.Chunk("INFO", Info(2, 2, 8, 40));
-        iff.Chunk("BODY", Frames(2));
-        Rig().SetFile(iff.Finish());
+    for (std::string_view order : {"PROF INFO", "TTBL INFO", "PROF TTBL INFO", "PROF INFO TTBL", "TTBL INFO PROF"}) {
+        SCOPED_TRACE(order);
+        const Bytes file = FileOf(order, 2, 40, 2);
+        Rig().SetFile(file);
 
         AnimOpenInfo info{};
         AnimHandle* anim = Rig().Open(false, &info);
         if (!anim) continue;  // refusing such a file is fine
         for (int32_t frame : {39, 2, 0}) Rig().api().GetFrameDelay(anim, frame);
-        if (table == "PROF") {
+        if (order.find("PROF") < order.find("INFO")) {  // PROF is the short one
             EXPECT_FALSE(Rig().Load(anim, info, 39, false).has_value()) << "a frame without a PROF entry decoded";
             EXPECT_FALSE(Rig().Load(anim, info, 2, false).has_value()) << "a frame without a PROF entry decoded";
         }
         EXPECT_TRUE(Rig().Load(anim, info, 1, false).has_value());
         Rig().api().CloseAnim(anim);
         EXPECT_EQ(Rig().host().openFileCount(), 0u);
+        ExpectPlainFrames(file);
     }
+}
+
+// The other way round: the INFO after the tables lowers frameCount, so that
+// they and BODY hold more frames than the animation. The frames left must
+// come out unchanged.
+TEST(Regression, InfoAfterTablesLoweringFrameCount) {
+    const Bytes file = FileOf("PROF TTBL INFO", 40, 2, 40);
+    Rig().SetFile(file);
+    const RunResult run = Rig().Run({false, {0, 1}});
+    if (!run.opened) return;  // refusing such a file is fine
+    EXPECT_EQ(run.info.frameCount, 2);
+    for (const std::optional<Bytes>& frame : run.frames) EXPECT_TRUE(frame.has_value());
+    ExpectPlainFrames(file);
 }
 
 // A key frame of a delta animation with no pixels (height 0) stored as an
